decompress_brotli copies its stored input piecewise into a local buffer before the decoder sees it, although the whole input is already in memory. Feed the decoder without that copying and its bookkeeping, so the loop is easier to follow. Results must stay the same, including for truncated input and trailing bytes.

The caller hands decompress_brotli a span, so every compressed byte is in contiguous memory before the loop starts. The function still treats the input like a file being read: it copies up to working_size bytes at a time into in_buffer and counts them in consumed. This costs a 4096-byte array and a refill step in the loop. It also spreads the question of whether input is left over two variables, so the success case has to test both available_in and consumed, and the needs-more-input case has to ask whether a refill is still possible.

BrotliDecoderDecompressStream takes a pointer and a count and advances both, so I can point next_in at stored.data() and set available_in to stored.size() once. The one-shot decoder call is less suitable, because it needs an output buffer of sufficient size up front and the function is given no decoded size. The output side therefore stays as it is, with out_buffer drained into out after each call. The <algorithm> include goes too, since std::min and std::copy_n served only the refill.

With a 10000-byte input, the present loop feeds 4096, 4096 and 1808 bytes. After the change the first call is offered all 10000 bytes, and later calls continue from wherever next_in stands. Now take a complete 4096-byte stream followed by one extra byte. Today the decoder succeeds with available_in at 0, and only consumed, 4096 against a size of 4097, exposes the extra byte. Afterwards available_in is 1 at that point, so that single test rejects the input.

A request for more input now always means truncation, because nothing is held back, so that case can return std::nullopt directly. An empty span gives a count of 0 and possibly a null pointer; the decoder should not read through the pointer then and should ask for more input, which still yields nothing. Tests already cover a halved stream, trailing bytes and empty input. A compressed stream longer than 4096 bytes, both intact and with a trailing byte, is also worth pinning down, since that is where the old refill came into play.

@@ -7,7 +7,6 @@
  */
 #include "config/asset_box.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
@@ -68,22 +67,12 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(stored.size());
-    std::array<std::uint8_t, working_size> in_buffer{};
     std::array<std::uint8_t, working_size> out_buffer{};
-    std::size_t consumed = 0;  // of `stored`, copied into in_buffer so far
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = in_buffer.data();
+    // The decoder reads `stored` in place and advances both of these as it takes bytes.
+    std::size_t available_in = stored.size();
+    const std::uint8_t* next_in = stored.data();
 
     for (;;) {
-        // The input is refilled only after the decoder has taken every byte of the previous chunk,
-        // so a 10000-byte input is fed as 4096, 4096 and 1808 bytes.
-        if (available_in == 0 && consumed < stored.size()) {
-            const std::size_t chunk = std::min(working_size, stored.size() - consumed);
-            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), chunk, in_buffer.begin());
-            consumed += chunk;
-            available_in = chunk;
-            next_in = in_buffer.data();
-        }
         std::size_t available_out = working_size;
         std::uint8_t* next_out = out_buffer.data();
         const BrotliDecoderResult result =
@@ -94,15 +83,14 @@
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Trailing bytes after the stream are not part of a well-formed asset.
-                if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The decoder wants more input while no stored bytes remain, so the stream has
                 // been cut short.
-                if (consumed == stored.size()) return std::nullopt;  // truncated
-                break;
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_ERROR:
                 return std::nullopt;
         }
